GetMengeneinheitText and GetTableText's fallback give names exactly as the dataset stores them. Even when a user-interface language is set, the quantity unit and the name of a table without a "Texte" entry appear in the source language, next to texts that are already translated.

When a language is set, both should appear in it. The dataset's own wording in the language child of "StringTable" comes first, then the library's translation, then the stored name. Without a language, the texts stay as they are now. The result codes do not change, including eMatNoRow for the table name fallback.

GetMengeneinheitText reads the unit's handle into hUnit, asks the dataset for that handle's name and assigns the pooled text directly to out. GetTableText ends in much the same way: once the climb finds no text, out becomes the pooled name of table->m_hName, or m_strName when there is no pooled name. Neither place asks which language the user has chosen, so both always show the source wording. The short text probably goes through translation in ReadTextPreferLanguage, so an article can show an English description beside a German unit.

There are two sources for a name in the user's language. A dataset may carry a "StringTable" whose rows are handles, with a child named after the language; GetStringTableText already serves texts by handle from that table. The other source is the library's translation module, which maps source texts to translations loaded from word books. The dataset's wording should win because it belongs to exactly that handle, while a word book only knows the source text and is shared by whatever datasets are open. The same order, child first and translation second, also applies to the other article texts.

I put this rule into one file-local helper, NameForUser, which takes the handle and the name already found. The alternative is to pass the bare name to TranslateText in both places. That is shorter, but it ignores wording that the manufacturer supplies in "StringTable". Calling GetStringTableText is not a good fit either, because it can fall back to the base table. A base row would then replace the stored name with another source text, and that could happen even without a language.

The helper returns the name unchanged when it is empty or when GetCurrentLanguage() is empty. Hosts that run without a language therefore get the texts they get today, and no "StringTable" look-up takes place for them. With a language, ReadStringTableName looks for the top-level "StringTable" and its language child, and answers false when either is missing. It also answers false for an empty text, so a blank row in the child cannot blank out a unit. TranslateText returns its argument when it has no translation, so the stored name remains the last resort.

Take a unit named "Stück" with the language ENGLISH. Today out is "Stück" whatever the dataset or the word books contain. With a row "pcs" for that handle in the ENGLISH child of "StringTable", out becomes "pcs". Without that row, but with a word book entry from "Stück" to "piece", out becomes "piece". With neither, it is "Stück" again. All of these cases return eMatOk, because rc still comes from the ReadCell call alone.

For a table named "Zubehör" that no "Texte" describes, GetTableText gives "Zubehör" and eMatNoRow today. With a translation to "Accessories" it gives "Accessories", and the result is still eMatNoRow. That code means that no "Texte" entry was found, and callers may branch on it, so a translated name must not turn it into eMatOk. The choice between the pooled name and m_strName stays in GetTableText. An entry that exists but is empty therefore still yields an empty text instead of switching to m_strName.

One detail concerns the current dataset. A cell read makes the dataset of its row handle current, so looking up an arbitrary number from field 2 in "StringTable" could switch datasets. In GetMengeneinheitText the helper runs only after GetName has found a name for hUnit in the article's own dataset. A handle that this dataset does not know leaves out empty with eMatOk, as it does now. In GetTableText the handle is the table's own name, and the table's dataset is already current by then.

The callers deserve a check, because the text they receive can now differ. The article fields copy the unit into strQuantityUnit, which is probably meant for display. If some code compares that field, or the fallback table name, with a fixed source word, it would have to use the handle instead. The comments above both functions also need to describe the language rule, since the one for the unit says that the pooled name itself becomes the text.

Tests should pin down the order of the sources for a unit: the child's row, then the translation, then the stored name. They should also cover an empty child row that falls through to the translation, and a run without a language in which a "StringTable" row for the unit has no effect. For GetTableText, one test should check the translated name together with eMatNoRow.

@@ -5,6 +5,32 @@
 #include "query/article/table_lookup.h"
 #include "store/base/translation.h"
 #include "store/mat_store.h"
+
+namespace {
+
+// The dataset's own wording of a name in the user's language: the handle's row in the language
+// child of "StringTable". False when there is no such child or it has no text for the handle.
+bool ReadStringTableName(CMatStore& store, CMatDatenSatz& dataset, Handle hName, CString& out) {
+  CMatTable* pStrings = FindTopTableNamed(dataset, L"StringTable");
+  if (pStrings == nullptr) return false;
+  CMatTable* pChild = FindLanguageChild(pStrings);
+  if (pChild == nullptr) return false;
+  // An empty text counts as none, so that a blank row does not hide the name.
+  return ReadTextCell(store, pChild, hName, 0, 0, false, out) == eMatOk && !out.empty();
+}
+
+// The name of a handle as the user reads it: the dataset's own wording first, as it is meant for
+// this very handle, then the library's translation of the name, which is the name itself when
+// there is none. Without a language the name stays as it is.
+CString NameForUser(CMatStore& store, CMatDatenSatz& dataset, Handle hName, const CString& name) {
+  if (name.empty() || GetCurrentLanguage().empty()) return name;
+  CString text;
+  if (ReadStringTableName(store, dataset, hName, text)) return text;
+  CTranslationModule& module = CTranslationManager::GetInstance().GetLibraryModule();
+  return module.TranslateText(std::wstring_view(name));
+}
+
+}  // namespace
 
 // Clears out first so every failure leaves it empty; a missing KurzText table gives eMatNoTable,
 // and any other result is whatever ReadTextPreferLanguage returns.
@@ -44,8 +70,8 @@
                                       CCellInput::Text(text));
 }
 
-// Field 2 of ArtikelInfo1 holds the unit's handle, and its pooled name becomes the text; a handle
-// without a name still returns eMatOk with out empty.
+// Field 2 of ArtikelInfo1 holds the unit's handle, and its name in the user's language becomes the
+// text (NameForUser); a handle without a name still returns eMatOk with out empty.
 eMatManager CMatArticleCalls::GetMengeneinheitText(CString& out, unsigned long article) {
   out.clear();
   CArticleContext context(CMatStore::Instance(), static_cast<Handle>(article));
@@ -53,13 +79,18 @@
   const eMatManager rc = ReadCell(context.Store(), context.Table(L"ArtikelInfo1"),
                                   static_cast<Handle>(article), 0, 2, hUnit);
   if (rc == eMatOk) {
-    if (const CPoolText text = context.Dataset()->GetName(hUnit)) text.AssignTo(out);
+    CMatDatenSatz& dataset = *context.Dataset();
+    // Only a handle this dataset names is looked up further: another one could switch datasets.
+    if (const CPoolText name = dataset.GetName(hUnit)) {
+      out = NameForUser(context.Store(), dataset, hUnit, name.ToString());
+    }
   }
   return rc;
 }
 
 // Makes the table's dataset the store's current one as a side effect; a null table returns
-// eMatNoRow and leaves out as it was.
+// eMatNoRow and leaves out as it was. A table that no "Texte" describes shows its name, in the
+// user's language where there is a wording for it.
 eMatManager CMatArticleCalls::GetTableText(CString& out, CMatTable* table) {
   if (table == nullptr) return eMatNoRow;
   CMatStore& store = CMatStore::Instance();
@@ -77,8 +108,10 @@
     }
     if (pAncestor == nullptr) break;
   }
-  // No "Texte" gave text: out gets the pooled name or m_strName, yet the result stays eMatNoRow.
-  const CPoolText name = pDataset->GetName(table->m_hName);
-  out = name ? name.ToString() : table->m_strName;
+  // No "Texte" gave text: out gets the pooled name or m_strName, in the user's language, yet the
+  // result stays eMatNoRow.
+  const CPoolText pooled = pDataset->GetName(table->m_hName);
+  const CString name = pooled ? pooled.ToString() : table->m_strName;
+  out = NameForUser(store, *pDataset, table->m_hName, name);
   return eMatNoRow;
 }
